The cases for unusable store files each carry their own callbacks for creating the file and recognising its kept copy, though every case is just a regular file with known bytes. The oversized case compares only the size of the copy, and some trace labels, such as that of the empty file, say nothing. The cases should be simple to read, clearly labelled, and all checked for identical content.

Each `Case` holds two `std::function` members, `put` and `is_kept`, beside a label and a reason. Yet every case does the same thing: `put` calls `host::testing::write_file` with a fixed string, and `is_kept` looks at the renamed file. The cases differ only in their bytes, their label and, for one of them, the reason expected in the log. The callbacks therefore hide what is really a table of data, and the table is built in two steps, by a loop over contents and then by a separate `push_back` for the oversized file.

The callbacks also let the cases drift apart. The content cases compare `read_file(path)` with the original text, but the oversized case only compares `fs::file_size(path)` with `too_large.size()`. That file is `{}` followed by `kMaxStoreFileBytes - 1` spaces, which is 16777217 bytes. A kept copy with 16777217 bytes of anything else would pass today. With one comparison of bytes for all cases, such a copy fails, while a file that is simply renamed still passes. The header of the store file describes keeping aside as a rename, so the stronger check asks for nothing new from the service.

The labels have a similar weakness, because they come from `content.substr(0, 20)`. For the empty file that gives an empty string, so `SCOPED_TRACE` names nothing, and for `deep` it gives twenty opening brackets. In the new table these two cases are called "empty file" and "deep array", so a failure says directly which case it belongs to. I give every row an explicit label instead of deriving it, since the contents do not describe themselves well.

I considered keeping the callbacks and only correcting the oversized comparison, but that leaves two lambdas per case that repeat each other. Plain `content` in `Case` is enough, because there is no case here that needs anything other than a regular file. The loop body then writes `c.content` at the store's path and compares the kept file with the same `c.content`, so the two sides cannot disagree. The reason stays a separate field, and it stays empty for the cases refused by content, so what is expected of the log does not change. I write the empty reason out in each row to keep every row complete.

All ten inputs have to survive the move into the table unchanged, including the text after a valid object and the object whose nesting lies inside its `a` member. One detail matters for the comparison: I keep `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ`, because a mismatch on the oversized file would otherwise put megabytes of spaces into the test output. The path of the kept file is still streamed on failure, and together with the label that is enough to find the fault. No further test is needed, since this test itself pins down the behaviour.

@@ -270,32 +270,31 @@
 // name first, so the write that replaces it loses nothing. One larger than a store may be is
 // not read at all.
 TEST_F(StoreService, UnusableFileIsKeptAsideAndStartsEmpty) {
-  // One unusable file: a label for the trace, how to put it at the store's path, how to recognise
-  // it after it was moved aside, and the reason the log must give.
+  // One unusable file: a label for the trace, its bytes, and the reason the log must give.
   struct Case {
     std::string what;
-    std::function<void(const fs::path&)> put;      // puts it at the store's path
-    std::function<bool(const fs::path&)> is_kept;  // true for what was put, under its new name
-    std::string reason;                            // in the log, when the case names one
-  };
-  std::vector<Case> cases;
+    std::string content;  // put at the store's path, and expected unchanged under the new name
+    std::string reason;   // in the log, when the case names one
+  };
   // deep is 200000 nested brackets; deep_object is an object at the top, so only the 100000 levels
   // nested inside it make it unusable.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   const std::string deep_object = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  // Empty, broken, non-object top values, null, an object with text after it, and the two deep
-  // texts are refused by content; their reason text is left empty.
-  for (const std::string& content :
-       {std::string(), std::string("{not json"), std::string("[1, 2]"), std::string("3"), std::string("\"text\""),
-        std::string("null"), std::string("{\"a\": 1} trailing"), deep, deep_object})
-    cases.push_back({content.substr(0, 20),
-                     [content](const fs::path& path) { host::testing::write_file(path, content); },
-                     [content](const fs::path& path) { return read_file(path) == content; }, ""});
   // An object all the same, but one byte past the bound.
   const std::string too_large = "{}" + std::string(host::kMaxStoreFileBytes - 1, ' ');
-  cases.push_back({"one byte too large", [&](const fs::path& path) { host::testing::write_file(path, too_large); },
-                   [&](const fs::path& path) { return fs::file_size(path) == too_large.size(); },
-                   "(it is larger than the 16 MiB a store may have)"});
+  // All but the last are refused by content; their reason text is left empty.
+  const std::vector<Case> cases = {
+      {"empty file", "", ""},
+      {"broken JSON", "{not json", ""},
+      {"array", "[1, 2]", ""},
+      {"number", "3", ""},
+      {"string", "\"text\"", ""},
+      {"null", "null", ""},
+      {"text after the object", "{\"a\": 1} trailing", ""},
+      {"deep array", deep, ""},
+      {"deep array in an object", deep_object, ""},
+      {"one byte too large", too_large, "(it is larger than the 16 MiB a store may have)"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new service for each case, so the load below reads the file instead of reusing a store
@@ -304,7 +303,7 @@
     // Emptied so that only the kept copy and the new file can be in the folder afterwards.
     fs::remove_all(app_data_);
     fs::create_directories(app_data_);
-    c.put(store_file());
+    host::testing::write_file(store_file(), c.content);
     ::testing::internal::CaptureStderr();
     json rid = load(false);
     std::string logged = ::testing::internal::GetCapturedStderr();
@@ -321,7 +320,8 @@
     // Exactly one entry besides the store file: the unusable file under its new name.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].filename().string().starts_with("settings.store.unreadable-")) << kept[0];
-    EXPECT_TRUE(c.is_kept(kept[0])) << kept[0];
+    // Not EXPECT_EQ, which would print megabytes when the largest file differs.
+    EXPECT_TRUE(read_file(kept[0]) == c.content) << kept[0];
     // The log gives the reason, empty for the content cases, followed by the new name of the kept
     // file.
     EXPECT_NE(logged.find(c.reason + "; it was kept as " + kept[0].string()), std::string::npos) << logged;
